The painted-text decoration test promises more than it checks. Its opening comment says the underline lies below the letters and the strike-out goes through them, but the two lines are only compared with each other. An underline drawn across the letters, or a strike-out drawn above them, still passes. A font with both decorations is not covered, and neither is whether decorated text keeps its letters. Please make the test check both positions against the plain text's letters, cover the combined font, and confirm that the letters survive. The existing checks must stay.

The test draws "1.0 kHz" three times: plain, underlined and struck out. For each picture it keeps only the result of SolidRows, the rows where ink runs unbroken across the text. It then checks that the plain text has no such row, that each decorated text has at least one, and that the first underline row is greater than the last strike-out row. That last comparison is the only statement about position, and it says nothing about where the letters are.

Suppose the letters occupy rows 8 to 37, the strike-out is at row 26, and a faulty underline runs through the letters at row 30. Today 30 is greater than 26 and the test passes. With the letters' bottom row as the reference, 30 must be greater than 37, so the test fails as it should. Likewise, a strike-out at row 3 with an underline at row 39 passes now, because 39 is greater than 3. It fails once the strike-out must lie strictly below the letters' top row, 8. These rows are only illustrative.

The reference has to come from the plain picture, since ink in a decorated picture includes the decoration itself. InkedRows gives the top and bottom rows that hold any ink, using the same Inked threshold as SolidRows. I could instead derive the baseline from the font's ascent, which the drawing library offers, but that would tie the test to how the painting layer places text vertically. Measuring what was drawn needs no such assumption. If the plain text drew nothing, the bottom row would be -1 and the strike-out check would fail, so an empty reference cannot pass unnoticed.

One detail matters for the strict comparison with the letters' bottom row. At size 20 an underline probably starts only about a pixel under the baseline, while the round bottom of the "0" reaches slightly below it. With antialiasing and rounding, both could leave more than the threshold's ink in the same row. I could accept equality, but then an underline touching the lowest row of the letters would pass. I prefer to double the font size to 40 and the picture to 240 by 80, so that the gap is clearly larger than the rounding. The text still fits, as all its proportions to the picture are the same.

The font has separate underline and strikeThrough flags, so a font with both set should show both lines. I add that as a fourth case and expect its solid rows to be exactly the strike-out's rows followed by the underline's rows. The order follows from SolidRows scanning downwards and from the check that the underline is lower. If the strike-out gave rows 26 and 27 and the underline 39 and 40, the combined font must give 26, 27, 39 and 40. If one decoration suppressed the other, the list would be shorter and the comparison would fail. Today that combination is never drawn.

The remaining gap is the letters themselves. A picture containing just a line across the text's width has a solid row, so the present test accepts it as underlined text. LostInk counts the pixels that are inked in the plain picture but not in a decorated one, and that count must be 0 for the three decorated cases. This is sound because the same opaque black text is drawn at the same place, and a decoration can only add ink. Comparing whole pictures for equality would be wrong, since the decoration is meant to differ.

For this comparison the pictures must outlive the loop, so they move into an array beside the cases, and the loop works on a reference to its element. Picture holds a context that cannot be copied, but initialising each array element from its own width and height constructs it in place, so no copy is needed.

The case names are currently stored but never printed. The lost-ink check uses them in its failure message, so a failure says which decoration damaged the letters. The present checks keep their conditions and messages, and the opening comment gains a sentence for the combined font and the preserved letters.

@@ -2,7 +2,8 @@
 // Painted text with an underlined or struck-out font, drawn off-screen through the painting layer as
 // painted controls draw it (the EQ band's clickable values): the decorated text has a row of ink
 // right across the text, below the letters for the underline and through them for the strike-out,
-// where the plain text has gaps between its letters.
+// where the plain text has gaps between its letters. A font with both decorations has both rows, and
+// the letters stay whole under any of them.
 #include <llib/ui/theme/ldarktheme.h>
 #include <llib/ui/window/lmacwindowtext.h>
 #include <platform/canvas.h>
@@ -20,6 +21,30 @@
     Picture(int w, int h) : surface(w, h), ctx(surface.Cairo()) {}
     bool Inked(int x, int y) const { return (surface.Pixel(x, y) >> 24) > 64; }
 };
+
+// The first and the last row holding any ink; the last is -1 when there is none.
+struct RowRange {
+    int top, bottom;
+};
+RowRange InkedRows(const Picture& p, int w, int h) {
+    RowRange r{h, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (p.Inked(x, y)) {
+                r.top = std::min(r.top, y);
+                r.bottom = y;
+            }
+    return r;
+}
+
+// How many pixels are inked in `plain` but not in `decorated`.
+int LostInk(const Picture& plain, const Picture& decorated, int w, int h) {
+    int lost = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (plain.Inked(x, y) && !decorated.Inked(x, y)) ++lost;
+    return lost;
+}
 
 // The rows in which ink runs unbroken from the first inked column to the last.
 std::vector<int> SolidRows(const Picture& p, int w, int h) {
@@ -40,17 +65,19 @@
 }
 
 TEST(PaintTextDecoration, UnderlineRunsBelowTheTextAndStrikeOutThroughIt) {
-    constexpr int W = 120, H = 40;
+    constexpr int W = 240, H = 80;
     struct Case {
         const char* name;
         bool underline, strike;
     };
-    const Case cases[] = {{"plain", false, false}, {"underline", true, false}, {"strike-out", false, true}};
-    std::vector<int> rows[3];
-    for (int i = 0; i < 3; ++i) {
-        Picture p(W, H);
+    const Case cases[] = {{"plain", false, false}, {"underline", true, false}, {"strike-out", false, true},
+                          {"both", true, true}};
+    Picture pictures[] = {{W, H}, {W, H}, {W, H}, {W, H}};
+    std::vector<int> rows[4];
+    for (int i = 0; i < 4; ++i) {
+        Picture& p = pictures[i];
         p.ctx.font = platform::draw::SystemFont();
-        p.ctx.font.size = 20;
+        p.ctx.font.size = 40;  // large enough for a clear gap between the letters and the underline
         p.ctx.font.underline = cases[i].underline;
         p.ctx.font.strikeThrough = cases[i].strike;
         static_cast<LGuiColor&>(p.ctx.textColor) = LGuiColor::FromRGB8(0, 0, 0);
@@ -64,6 +91,17 @@
     ASSERT_FALSE(rows[2].empty()) << "no strike-out";
     // The underline lies below the strike-out line.
     EXPECT_GT(rows[1].front(), rows[2].back());
+    // The underline lies below the letters, the strike-out between their top and bottom rows.
+    const RowRange letters = InkedRows(pictures[0], W, H);
+    EXPECT_GT(rows[1].front(), letters.bottom);
+    EXPECT_GT(rows[2].front(), letters.top);
+    EXPECT_LT(rows[2].back(), letters.bottom);
+    // A font with both has each line where it lies alone.
+    std::vector<int> bothRows = rows[2];
+    bothRows.insert(bothRows.end(), rows[1].begin(), rows[1].end());
+    EXPECT_EQ(rows[3], bothRows);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(LostInk(pictures[0], pictures[i], W, H), 0) << cases[i].name << ": letters lost ink";
 }
 
 }  // namespace
